The raw frame benchmark gives one mean for the worker's time, but the automatic loops measure only some frames. The cost of the frames they do measure is spread over the others, and nothing shows which stage the time goes to. Report the worker's time by stage, and report separately the frames with and without the loops, including as cases of their own that can be compared between runs. In `worker_over_bare`, the bare transform should also use the parameters of the frame it is compared with, not those from before the loop. `bare_ms`, `worker_ms` and `overhead` keep their names.

`worker_over_bare` takes two differences per iteration, `t1 - t0` around the whole of `s.worker_frame()` and `t2 - t1` around `bare_transform`, and adds them into `worker` and `bare`. At the end it divides both sums by the iteration count and takes their ratio minus one as `overhead`. Everything the worker does is therefore one number, averaged over all frames.

That average hides the thing the benchmark is most useful for. The pipeline declares `loop_interval` as 5, the number of frames between runs of the automatic loops, so most frames pass through the automatic cycle without being measured by the loops. A live camera has to finish the expensive frames in time as well, and a mean over all frames says little about them.

Assumed round numbers show the effect. Take ten iterations in which the bare transform costs 10 ms each time, eight worker frames cost 10 ms and the two frames with the loops cost 15 ms. The present code reports `worker_ms` as 11 and `overhead` as 0.1. If the counters are split by kind, the frames with the loops show 15 ms and an overhead of 0.5, and the others show 10 ms and 0. The overall values stay at 11 and 0.1.

The second gap is the stage. `worker_frame` does a `memcpy` of the raw frame, then `pipeline->auto_cycle`, then `pipeline->transform`. If `worker_ms` grows, nobody can tell from the output whether the cycle or the hand-over to the transform is responsible. I want the three stages timed separately, with their sum as the worker's time.

The third point is the comparison itself. `params` is taken once by `last_params(s)` before the loop, and every later `bare_transform` uses that copy. The worker goes on through the features' own parameters, which the loops' results probably change as white balance settles. If so, the two sides stop doing the same work after the first few frames. Copying `s.pipeline->parameters()` after each worker frame keeps the bare side on the parameters of the frame just measured.

That copy has to stay out of both measurements. I make it after the worker's last clock reading and before the bare side's first one, so its allocation is charged to neither. I use copy construction into the existing `unique_ptr`, because it asks no more of `transform_params` than being copyable. The call to `last_params` before the loop stays: it also runs one worker frame ahead of the measured ones, which touches the buffers.

To know which kind a frame is, I could count frames modulo `loop_interval`. That would copy the pipeline's schedule into the benchmark and go wrong silently if the phase or the rule changed. The pipeline already keeps a record per delivered frame, with a `loops_ran` flag, and its `read` returns the newest records that fit. A buffer of `head_size + size`, 72 bytes, therefore holds exactly the newest record, and the flags sit 8 bytes into it. I read it after the transform and after the last clock reading, so the lookup is not timed.

For the timing, I split `worker_frame` into three small member functions and let it call them in the same order. The timed variant calls the same three functions with clock readings between them, so the plain and timed paths cannot drift apart. I considered making `worker_frame` always take the times, but the wall-clock case that calls it would then pay for clock calls and a record lookup that it does not need. `bare_transform` can use the same copy function for its first step.

The sums go into one small tally type, used three times: for all frames, for the frames with the loops and for the rest. One reporting function writes the same six counters for each under a prefix. With an empty prefix the existing names `bare_ms`, `worker_ms` and `overhead` come out as before, so a script that reads them keeps working. What a reader will notice is that `bare_ms` and `overhead` may shift, because the bare side now follows the worker's parameters.

Short runs need care. With a single iteration, one of the two kinds has no frames, and dividing by its count would give a NaN. `mean_ms` returns 0 for an empty tally, and the overhead keeps the existing rule of 0 when the bare time is 0. A zero alone could be misread as a very cheap frame, so I also report how many frames the loops measured.

Counters are good for reading but awkward for comparing two runs, because the usual comparison looks at each case's time. So I also want a case whose manual time is that of one kind of frame alone. Each iteration takes worker frames until one of the wanted kind comes, and only that frame's time is passed to `SetIterationTime`. Registering the same function twice, once per kind, gives two separate series. The cost is a longer real run for the case with the loops, since about five frames are needed for each one that counts.

That search must end even if the loops never run, for example because the setup no longer enables them. I bound it at one frame plus `2 * loop_interval` further ones, which leaves room for the phase, and then stop the case with `SkipWithError`. A visible error is better than a benchmark that hangs or reports the wrong kind of frame under the right name.

Two extra readings of the thread clock now fall inside the worker's interval. They should be negligible against a 1920 x 1080 transform, and `total()` loses nothing, because each stage begins at the reading that ends the one before it. The manual time of `worker_over_bare` remains the worker's time for that iteration, now as the sum of the stages.

There is no pass or fail to assert here, but a few relations are worth checking in the output. `worker_ms` should equal the sum of `copy_ms`, `cycle_ms` and `transform_ms` up to rounding. In a run of many iterations `loop_frames` should be about a fifth of the iteration count. The overall `worker_ms` has to lie between the values for the two kinds, and neither single-kind case should end in the error.

@@ -4,7 +4,10 @@
 // img::transform of the same frame with the same parameters. The frame is
 // the simulated 0x8406 sensor looking at the colour chart. Both cases copy
 // the raw frame first (the pipe balances it in place); `overhead` is the
-// worker's time over the bare transform's, measured in the same loop.
+// worker's time over the bare transform's, measured in the same loop. The
+// automatic loops measure only some frames (see loop_interval), so the
+// times are also given by stage and, under the prefixes `loop_` and
+// `plain_`, for the frames with and without the loops.
 #include <benchmark/benchmark.h>
 
 #include <kstandin/testing_io.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <memory>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cameras/raw_sensor_pipeline.h"
@@ -101,16 +105,36 @@
 
   // What transform_frame does with a raw frame.
   void worker_frame() {
-    memcpy(source.data(), raw.data(), raw.size());
+    copy_raw_frame();
+    automatic_cycle();
+    transform();
+  }
+
+  // Its three stages.
+  void copy_raw_frame() { memcpy(source.data(), raw.data(), raw.size()); }
+  void automatic_cycle() {
     img::auto_result result = {};
     pipeline->auto_cycle(src, ++frame, &result);
+  }
+  void transform() {
     pipeline->transform(dst, src, 0, raw_frame_switches{}, img::get_cpu_features());
+  }
+
+  // Whether the loops measured the last frame, from the pipeline's newest
+  // record (the only one that fits).
+  bool loops_measured() {
+    uint8_t answer[loop_record::head_size + loop_record::size] = {};
+    if (!NT_SUCCESS(pipeline->statistics().read(answer, ULONG(sizeof(answer)), nullptr)))
+      return false;
+    ULONG flags = 0;
+    memcpy(&flags, answer + loop_record::head_size + loop_record::flags, sizeof(flags));
+    return (flags & loop_record_flag::loops_ran) != 0;
   }
 };
 
 // The pipe alone, with the parameters the worker used for its last frame.
 void bare_transform(worker_setup& s, img::transform_params& params) {
-  memcpy(s.source.data(), s.raw.data(), s.raw.size());
+  s.copy_raw_frame();
   img::transform(s.dst, s.src, params, nullptr);
 }
 
@@ -123,6 +147,41 @@
 
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Processor time of one worker frame by stage, in seconds, and its kind.
+struct frame_times {
+  double copy = 0;
+  double cycle = 0;
+  double transform = 0;
+  bool loops = false;  // the automatic loops measured the frame
+  double total() const { return copy + cycle + transform; }
+};
+
+// Sums over worker frames and the bare transforms of the same frames.
+struct frame_tally {
+  frame_times sum;
+  double bare = 0;
+  int64_t frames = 0;
+
+  void add(const frame_times& times, double bare_seconds) {
+    sum.copy += times.copy;
+    sum.cycle += times.cycle;
+    sum.transform += times.transform;
+    bare += bare_seconds;
+    ++frames;
+  }
+  double mean_ms(double seconds) const { return frames > 0 ? 1000 * seconds / double(frames) : 0; }
+};
+
+// The tally's means per frame as counters; all 0 when it has no frames.
+void report(benchmark::State& state, const std::string& prefix, const frame_tally& tally) {
+  state.counters[prefix + "bare_ms"] = tally.mean_ms(tally.bare);
+  state.counters[prefix + "worker_ms"] = tally.mean_ms(tally.sum.total());
+  state.counters[prefix + "copy_ms"] = tally.mean_ms(tally.sum.copy);
+  state.counters[prefix + "cycle_ms"] = tally.mean_ms(tally.sum.cycle);
+  state.counters[prefix + "transform_ms"] = tally.mean_ms(tally.sum.transform);
+  state.counters[prefix + "overhead"] = tally.bare > 0 ? tally.sum.total() / tally.bare - 1 : 0;
 }
 
 void whole_frame_on_the_worker(benchmark::State& state) {
@@ -152,31 +211,69 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One worker frame with each stage timed.
+frame_times timed_worker_frame(worker_setup& s) {
+  const double t0 = thread_seconds();
+  s.copy_raw_frame();
+  const double t1 = thread_seconds();
+  s.automatic_cycle();
+  const double t2 = thread_seconds();
+  s.transform();
+  const double t3 = thread_seconds();
+  return {t1 - t0, t2 - t1, t3 - t2, s.loops_measured()};
+}
+
 // Both in the same loop, alternating, so that they share the machine's
 // state, timed in thread processor time; the manual time is the worker's.
+// The bare transform takes the parameters the worker has just used.
 void worker_over_bare(benchmark::State& state) {
   worker_setup s;
   std::unique_ptr<img::transform_params> params = last_params(s);
-  double worker = 0, bare = 0;
-  for (auto _ : state) {
+  frame_tally all, loop, plain;
+  for (auto _ : state) {
+    const frame_times worker = timed_worker_frame(s);
+    params.reset(new img::transform_params(s.pipeline->parameters()));
     const double t0 = thread_seconds();
-    s.worker_frame();
-    const double t1 = thread_seconds();
     bare_transform(s, *params);
-    const double t2 = thread_seconds();
-    worker += t1 - t0;
-    bare += t2 - t1;
-    state.SetIterationTime(t1 - t0);
-  }
-  state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
-  state.counters["worker_ms"] = 1000 * worker / double(state.iterations());
-  state.counters["overhead"] = bare > 0 ? worker / bare - 1 : 0;
+    const double bare = thread_seconds() - t0;
+    all.add(worker, bare);
+    (worker.loops ? loop : plain).add(worker, bare);
+    state.SetIterationTime(worker.total());
+  }
+  report(state, "", all);
+  report(state, "loop_", loop);
+  report(state, "plain_", plain);
+  state.counters["loop_frames"] = double(loop.frames);
+  finish(state);
+}
+
+// Worker frames of one kind, with or without the loops: each iteration
+// takes frames until one of that kind comes and counts its time alone.
+void worker_frames_of_kind(benchmark::State& state, bool loops) {
+  worker_setup s;
+  s.worker_frame();
+  for (auto _ : state) {
+    frame_times times = timed_worker_frame(s);
+    for (LONG i = 0; i < 2 * raw_sensor_pipeline::loop_interval && times.loops != loops; ++i)
+      times = timed_worker_frame(s);
+    if (times.loops != loops) {
+      state.SkipWithError("no frame of this kind came");
+      break;
+    }
+    state.SetIterationTime(times.total());
+  }
   finish(state);
 }
 
 BENCHMARK(whole_frame_on_the_worker)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_pipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(worker_over_bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worker_frames_of_kind, loop, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worker_frames_of_kind, plain, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
